The pruning tests cover hard links with a single hand-built group whose three copies all sit on one device. The rendered results do not show which file a surviving copy is. Test inputs should be able to state the file behind each copy, and the rendered text should show it where it is known.

Please also cover more link situations: an extra link gone, only links of a file other than the keeper's left, one inode number on two devices, a surviving link listed last, and an untouched group of links beside a changed group. Miscounting links could drop a real duplicate.

The rule I care about here is that links of one file count as one file when withoutRemovedCopies decides whether a group still holds a duplicate. At present groupOf takes tuples of path, modified seconds and keeper flag, and it leaves device and inode at their defaults. The links test therefore builds its group first and then loops over the copies to fill in both fields by hand.

That loop sets device to 1 on all three copies and picks inode 2 for "/y/b" and 1 for the others. It works for one group, but it ties the identity of a file to a comparison with a path string. A second group with a different layout would need a second loop, which discourages further cases. It also means that the group never has two devices, so the test cannot tell whether the device matters at all.

The output side has a matching gap. For each copy, describe writes the path and a star for the keeper, and nothing else. When the keeper "/k/a" goes, the test expects "a: /l/a* /y/b", and that text would be the same if the surviving copies had lost their device and inode. Those fields matter afterwards, because DuplicateGroup uses the notion of a shared file to decide which copies are offered for removal and how many extra files a group has.

I want the input to state the file next to the path, so that a reader sees a group and its links in one expression. A small FileId with device and inode, held as an optional in a CopySpec, does this. The optional keeps the two numbers together: a case either knows the file or does not, and it cannot set a copy's device and leave its inode unset.

I could extend the tuple with a fourth element instead, but a tuple has no default for a trailing element, so each three-value input would have to change. An aggregate whose last member has a default initializer accepts the three-value form and the four-value form alike. A separate helper that stamps device and inode onto a finished group is another option, but it would keep the identity away from the path that it belongs to, which is the present awkwardness.

For the output, I let describe append "@device:inode" after the path and the star, only when both values are set. Copies without a known file keep their plain rendering, so expectations for such groups keep their text. I prefer this to calling sharesKeeperFile inside describe, because the raw numbers come straight from the copies, and a failure then points at the pruning and not at another member function.

Take the existing group: "/k/a" as keeper and "/l/a", both on device 1 with inode 1, and "/y/b" on device 1 with inode 2. With "/k/a" gone, the present rendering is "a: /l/a* /y/b", and the new rendering is "a: /l/a*@1:1 /y/b@1:2". The check now also pins that the promoted link is still known as file 1:1. With "/y/b" gone, the result stays an empty list, because the two remaining paths are one file.

The most useful new case is the same inode number on two devices. Inode numbers are unique only within one device, so "/k/a" on 1:1 and "/v/a" on 2:1 are separate files. When "/y/b" goes from that group, it must survive as "a: /k/a*@1:1 /v/a@2:1". Code that compared inodes alone would drop the group, and the hand-built group with device 1 throughout would not reveal that.

Three more cases use the same table. If the extra link "/l/a" goes, the keeper and "/y/b" are still two files, so the group stays. If the keeper goes and the two copies left are both file 1:2, nothing duplicate remains and the result is empty, even though two paths are left and neither is a link of the old keeper. If the keeper goes and its other link is listed after an older copy, that link is the newest and has to move to the front, which gives "a: /l/a*@1:1 /x/b@1:2".

In that last case I leave exactly two copies. The contract of withoutRemovedCopies says that the new keeper comes first in its list, but it does not spell out how the other copies are ordered after the move. With a single other copy there is only one possible order, so the test does not pin a detail that nobody promises.

The remaining case concerns a group that lost no copy. The contract says that such a group stays exactly as it was, and a group that holds only links of one file is where this meets the rule about dropping. I put that group beside one that loses "/y/b", because the function returns nothing when no group changes at all. The expected result holds both groups: the links unchanged and the other group without the lost copy. This gets its own test, since it needs two groups while each row of the table needs one.

Nothing outside the tests has to change, and each expectation follows from the stated contract of withoutRemovedCopies. I still have to run the suite, since I rely on that contract and not on the body of the function. The existing check that an empty result is still a value stays in place, and the table asserts that each result has a value before it compares the text, so a missing result fails clearly and is never dereferenced.

@@ -3,14 +3,15 @@
  * path is gone. It gives back nullopt when no group is touched, otherwise the revised groups. Gone
  * copies are dropped, as are groups left with a single copy or with only links of one file. A
  * group without a keeper gets the newest copy left, the first of equal dates, which heads the
- * group and names it. groupOf builds the inputs and describe renders the outputs for comparison.
+ * group and names it. groupOf builds the inputs, with the file behind each copy where a case needs
+ * it, and describe renders the outputs for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "store/DuplicatePruning.h"
@@ -18,25 +19,48 @@
 namespace spanwell {
 namespace {
 
-// A group whose copies are given as (path, modified seconds, keeper).
-DuplicateGroup groupOf(std::string id, const std::vector<std::tuple<std::string, double, bool>>& copies) {
+// Which file a copy is: copies with the same device and inode are links of one file.
+struct FileId {
+    uint64_t device;
+    uint64_t inode;
+};
+
+// One copy for groupOf. Without a file, the copy's device and inode stay unset.
+struct CopySpec {
+    std::string path;
+    double modified;  // seconds
+    bool keeper;
+    std::optional<FileId> file{};
+};
+
+// A group with the given copies, in their order.
+DuplicateGroup groupOf(std::string id, const std::vector<CopySpec>& copies) {
     // The name starts empty and is taken from the keeper, so a group with no keeper keeps an empty
     // name.
     DuplicateGroup group{id, "", 1'000, {}};
-    // Device and inode are left at their defaults. The links test sets them by hand.
-    for (const auto& [path, modified, keeper] : copies) group.copies.push_back({FileURL(path), Date{modified}, keeper});
+    for (const CopySpec& spec : copies) {
+        DuplicateCopy copy{FileURL(spec.path), Date{spec.modified}, spec.keeper};
+        if (spec.file) {
+            copy.device = spec.file->device;
+            copy.inode = spec.file->inode;
+        }
+        group.copies.push_back(copy);
+    }
     for (const DuplicateCopy& copy : group.copies)
         if (copy.isKeeper) group.name = copy.url.lastPathComponent();
     return group;
 }
 
-// "name: path* path …", the keeper starred.
+// "name: path* path …", the keeper starred. A copy whose file is known has "@device:inode" added.
 std::vector<std::string> describe(const std::vector<DuplicateGroup>& groups) {
     std::vector<std::string> texts;
     for (const DuplicateGroup& group : groups) {
         std::string text = group.name + ":";
         // For example, "b1: /k/b1* /x/b2".
-        for (const DuplicateCopy& copy : group.copies) text += " " + copy.url.path + (copy.isKeeper ? "*" : "");
+        for (const DuplicateCopy& copy : group.copies) {
+            text += " " + copy.url.path + (copy.isKeeper ? "*" : "");
+            if (copy.device && copy.inode) text += "@" + std::to_string(*copy.device) + ":" + std::to_string(*copy.inode);
+        }
         texts.push_back(text);
     }
     return texts;
@@ -91,12 +115,8 @@
 
 TEST(DuplicatePruning, AGroupLeftWithLinksOfOneFileIsDropped) {
     // /k/a and /l/a are links of one file; /y/b is a copy of its own.
-    DuplicateGroup group = groupOf("a", {{"/k/a", 30, true}, {"/l/a", 30, false}, {"/y/b", 10, false}});
-    for (DuplicateCopy& copy : group.copies) {
-        copy.device = 1;
-        // /k/a and /l/a share device 1 and inode 1, so they count as one file.
-        copy.inode = copy.url.path == "/y/b" ? 2 : 1;
-    }
+    const DuplicateGroup group = groupOf(
+        "a", {{"/k/a", 30, true, FileId{1, 1}}, {"/l/a", 30, false, FileId{1, 1}}, {"/y/b", 10, false, FileId{1, 2}}});
     auto pruned = withoutRemovedCopies({group}, [](const std::string& path) { return path == "/y/b"; });
     ASSERT_TRUE(pruned);
     // A non-null empty result: the group changed and was dropped.
@@ -104,7 +124,49 @@
     // Removing the keeper leaves its other link, which keeps: a copy is still offered.
     pruned = withoutRemovedCopies({group}, [](const std::string& path) { return path == "/k/a"; });
     ASSERT_TRUE(pruned);
-    EXPECT_EQ(describe(*pruned), std::vector<std::string>{"a: /l/a* /y/b"});
+    EXPECT_EQ(describe(*pruned), std::vector<std::string>{"a: /l/a*@1:1 /y/b@1:2"});
+}
+
+TEST(DuplicatePruning, LinksAreCountedByDeviceAndInode) {
+    const FileId first{1, 1};
+    const FileId second{1, 2};
+    const FileId otherDevice{2, 1};  // the inode number of first, on another device
+    struct Case {
+        const char* name;
+        DuplicateGroup group;
+        std::set<std::string> gone;
+        std::vector<std::string> expected;  // empty: the group is dropped
+    };
+    const std::vector<Case> cases{
+        {"an extra link gone: two files are left",
+         groupOf("a", {{"/k/a", 30, true, first}, {"/l/a", 30, false, first}, {"/y/b", 10, false, second}}),
+         {"/l/a"}, {"a: /k/a*@1:1 /y/b@1:2"}},
+        {"the keeper gone: only links of another file are left",
+         groupOf("a", {{"/k/a", 30, true, first}, {"/x/b", 20, false, second}, {"/y/b", 20, false, second}}),
+         {"/k/a"}, {}},
+        {"one inode number on two devices: two files are left",
+         groupOf("a", {{"/k/a", 30, true, first}, {"/v/a", 20, false, otherDevice}, {"/y/b", 10, false, second}}),
+         {"/y/b"}, {"a: /k/a*@1:1 /v/a@2:1"}},
+        {"the keeper gone: its link, listed last, moves to the front",
+         groupOf("a", {{"/k/a", 30, true, first}, {"/x/b", 10, false, second}, {"/l/a", 30, false, first}}),
+         {"/k/a"}, {"a: /l/a*@1:1 /x/b@1:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pruned = withoutRemovedCopies({c.group}, [&](const std::string& path) { return c.gone.contains(path); });
+        ASSERT_TRUE(pruned);
+        EXPECT_EQ(describe(*pruned), c.expected);
+    }
+}
+
+TEST(DuplicatePruning, AnUntouchedGroupOfLinksStaysBesideAChangedGroup) {
+    const DuplicateGroup links = groupOf("a", {{"/k/a", 30, true, FileId{1, 1}}, {"/l/a", 30, false, FileId{1, 1}}});
+    const DuplicateGroup other = groupOf(
+        "b", {{"/k/b", 30, true, FileId{1, 2}}, {"/x/b", 20, false, FileId{1, 3}}, {"/y/b", 10, false, FileId{1, 4}}});
+    auto pruned = withoutRemovedCopies({links, other}, [](const std::string& path) { return path == "/y/b"; });
+    ASSERT_TRUE(pruned);
+    // Only a group that lost a copy can be dropped.
+    EXPECT_EQ(describe(*pruned), (std::vector<std::string>{"a: /k/a*@1:1 /l/a@1:1", "b: /k/b*@1:2 /x/b@1:3"}));
 }
 
 }  // namespace
